The reports from plugin loading are worded in Japanese whoever asks for them. The main window wants that, but the export tool loads the same libraries and its users should be able to read in English why a plugin was skipped or why loading stopped. PluginLibraries should honour the Wording given at construction: with English, the messages it composes itself come out in English, including the reasons given after a file name. Reasons supplied by Qt or by the caller's add function are passed on as they are. Without an argument, the reports stay in Japanese, word for word.

The messages that PluginLibraries composes are fixed Japanese literals. Stop puts "プラグインの読み込みを中止しました。" in front of the file and the reason, SkippedText does the same with its own first line, and Load has one more literal for an unknown exception. The reasons follow the same pattern: the missing text functions, the missing function name, the name that is no identifier and the name already taken are all in Japanese. No parameter or member takes part in choosing the language of any of these texts.

That suits the main window, but the export tool also calls Load, and its reports are meant to be in English. The class declaration already provides for this: it has a Wording of Japanese or English, a constructor that takes one with Japanese as the default, and a private Text that takes both versions of a message. The constructor defined here takes no argument, so it does not fit that declaration, and nothing here reads a wording. What is missing is the implementation.

The constructor therefore stores the argument in wording_, and Text returns one of its two arguments, decoded with fromUtf8. I want each pair of messages to stand together at the place where it is used. A table of message numbers would separate a message from the condition that triggers it, which is a lot of machinery for seven or so short texts. Translating the finished report inside the export tool would be worse, because the tool would have to recognise Japanese sentences that already contain file names and captions.

Stop and SkippedText are free functions in the unnamed namespace, so they cannot call the private Text. I could pass them a Wording, but then the choice between languages would be made in two ways. Instead they receive the first line as a finished QString called heading and only join the parts. The newline moves out of the literals into that join, so the Japanese result is the same string as before. In LoadLibrary a small lambda named stop supplies the heading and the file, which keeps each throw down to its reason.

Take a library /p/calendars.so whose captions are Year and Week, with two preview names but only one print name. At j equal to 1 the print list has size 1, so the check throws. Today the report is "プラグインの読み込みを中止しました。", a newline, then "/p/calendars.so: 2 番目のコマンド「Week」に印刷用の関数名がありません". With the default wording it stays exactly that. With English it becomes "Loading the plug-ins was stopped.", a newline, then "/p/calendars.so: command 2 (Week) has no print function name".

A file that loads but lacks GetPrintFunctions takes the other route. Its entry in skipped ends today with "GetCaptions, GetPreviewFunctions, GetPrintFunctions のいずれかがありません". In English it ends with "GetCaptions, GetPreviewFunctions or GetPrintFunctions is missing", and the list is headed "These files cannot be loaded as plug-ins and are not used." The entry is composed while the file is being handled and the heading only at the end, so both have to go through Text, or the report would mix the two languages.

The message with three placeholders needs some care. The number is filled in first, and the caption and the kind follow together in one arg call, so a caption that happens to contain "%3" is not expanded a second time. I keep that order, and the English text uses the same placeholder numbers. The words for preview and print are inserted into the sentence, so they need their own pair of texts.

TakenItemNameText is a special case because the main window calls it too, with the item name as its only argument. Its signature and its Japanese text have to stay. I call it as before for the Japanese wording and use an English sentence beside it otherwise. Repeating the Japanese literal in a call to Text would be shorter, but then the window and the loader could drift apart over time.

Two kinds of reason are not ours to word. When load fails, errorString comes from Qt, and when add refuses an item, the text comes from the caller's exception. Both still follow the file name unchanged, under a heading in the chosen language. An exception that reaches Load without being a std::exception gives Load no text to pass on, so the sentence for an unknown error gets an English version as well.

The conditions that skip a file or stop the loading do not change, and neither does the order in which items are handed to add. Tests should construct the class with Wording::English and compare whole reports for a missing text function, a missing print name, a name that is no identifier and a repeated name. One case should let add throw and check that its message arrives untouched below the English heading. The same situations without an argument should pin the Japanese reports exactly, since moving the newline is one place where a slip could alter them.

@@ -3,7 +3,9 @@
  * item and a print item, handed to the caller's add function. A file that does not load or lacks
  * one of the three list functions is skipped and the rest go on; an error in a loaded library's
  * items ends the whole run. Either way the outcome goes to the report function, not to the caller
- * as an exception. Loaded libraries stay in libraries_ until Unload, because the items hold
+ * as an exception. The reports are in Japanese or English, as the constructor's Wording says;
+ * reasons that come from Qt or from the add function are passed on as they are.
+ * Loaded libraries stay in libraries_ until Unload, because the items hold
  * addresses inside them.
  */
 #include "PluginLibraries.h"
@@ -35,16 +37,15 @@
     return reinterpret_cast<Function>(library.resolve(name.constData()));
 }
 
-LoadStop Stop(const QString& file, const QString& reason) {
+// The heading is the report's first line, already in the wanted language.
+LoadStop Stop(const QString& heading, const QString& file, const QString& reason) {
     // toStdString gives UTF-8, which Load turns back with fromUtf8.
-    return LoadStop((QStringLiteral("プラグインの読み込みを中止しました。\n") + Native(file) +
-                     QStringLiteral(": ") + reason)
-                        .toStdString());
-}
-
-QString SkippedText(const QStringList& skipped) {
-    return QStringLiteral("次のファイルはプラグインとして読み込めないため、使いません。\n") +
-           skipped.join(u'\n');
+    return LoadStop(
+        (heading + u'\n' + Native(file) + QStringLiteral(": ") + reason).toStdString());
+}
+
+QString SkippedText(const QString& heading, const QStringList& skipped) {
+    return heading + u'\n' + skipped.join(u'\n');
 }
 
 }  // namespace
@@ -88,9 +89,14 @@
     return QStringLiteral("項目名 %1 は既にあります").arg(name);
 }
 
-PluginLibraries::PluginLibraries() = default;
+PluginLibraries::PluginLibraries(Wording wording) : wording_(wording) {}
 
 PluginLibraries::~PluginLibraries() { Unload(); }
+
+QString PluginLibraries::Text(const char* japanese, const char* english) const {
+    // Both are literals of this file, in UTF-8.
+    return QString::fromUtf8(wording_ == Wording::English ? english : japanese);
+}
 
 void PluginLibraries::Load(const QString& folder, const AddItem& add, const Report& report) {
     QStringList skipped;
@@ -101,9 +107,13 @@
     } catch (const std::exception& e) {
         report(QString::fromUtf8(e.what()));
     } catch (...) {
-        report(QStringLiteral("プラグインの読み込み中に不明なエラーが発生しました。"));
-    }
-    if (!skipped.isEmpty()) report(SkippedText(skipped));
+        report(Text("プラグインの読み込み中に不明なエラーが発生しました。",
+                    "An unknown error occurred while loading the plug-ins."));
+    }
+    if (!skipped.isEmpty())
+        report(SkippedText(Text("次のファイルはプラグインとして読み込めないため、使いません。",
+                                "These files cannot be loaded as plug-ins and are not used."),
+                           skipped));
 }
 
 void PluginLibraries::LoadLibrary(const QString& file, const AddItem& add, QStringList& skipped) {
@@ -116,9 +126,10 @@
     const auto previews = Resolve<ShiorigoTextFunction>(*library, "GetPreviewFunctions");
     const auto prints = Resolve<ShiorigoTextFunction>(*library, "GetPrintFunctions");
     if (!captions || !previews || !prints) {
-        skipped << Native(file) +
-                       QStringLiteral(": GetCaptions, GetPreviewFunctions, GetPrintFunctions "
-                                      "のいずれかがありません");
+        skipped << Native(file) + QStringLiteral(": ") +
+                       Text("GetCaptions, GetPreviewFunctions, GetPrintFunctions "
+                            "のいずれかがありません",
+                            "GetCaptions, GetPreviewFunctions or GetPrintFunctions is missing");
         // QLibrary's destructor does not unload, so it is done by hand.
         library->unload();
         return;
@@ -132,14 +143,19 @@
     const QStringList pmPrev = SplitCommaText(ReadPluginText(previews));
     const QStringList pmPrin = SplitCommaText(ReadPluginText(prints));
 
+    const auto stop = [&](const QString& reason) {
+        return Stop(Text("プラグインの読み込みを中止しました。", "Loading the plug-ins was stopped."),
+                    file, reason);
+    };
     const auto addItem = [&](int j, bool preview, const QStringList& entries) {
         // Captions and function names belong together by position. Too few names stop the load;
         // surplus ones are never looked at, since the loop below counts captions.
         if (j >= entries.size())
-            throw Stop(file, QStringLiteral("%1 番目のコマンド「%2」に%3用の関数名がありません")
-                                 .arg(j + 1)
-                                 .arg(pmText[j], preview ? QStringLiteral("プレビュー")
-                                                         : QStringLiteral("印刷")));
+            throw stop(Text("%1 番目のコマンド「%2」に%3用の関数名がありません",
+                            "command %1 (%2) has no %3 function name")
+                           .arg(j + 1)
+                           .arg(pmText[j], preview ? Text("プレビュー", "preview")
+                                                   : Text("印刷", "print")));
         PluginItem item;
         // Command 0 of a file with base name Foo becomes Foo0V and Foo0P. A base name such as
         // my-tool fails the check below because of its hyphen.
@@ -151,15 +167,19 @@
         // same.
         item.entry = Resolve<ShiorigoEntryPoint>(loaded, entries[j].toLocal8Bit());
         if (!IsItemName(item.name))
-            throw Stop(file, QStringLiteral("項目名 %1 は識別子ではありません").arg(item.name));
+            throw stop(Text("項目名 %1 は識別子ではありません",
+                            "the item name %1 is not an identifier")
+                           .arg(item.name));
         // Names are compared across libraries, so two files of the same name in different
-        // subfolders clash here.
+        // subfolders clash here. The Japanese text is the one the main window uses too.
         if (names_.contains(item.name))
-            throw Stop(file, TakenItemNameText(item.name));
+            throw stop(wording_ == Wording::English
+                           ? QStringLiteral("the item name %1 is already taken").arg(item.name)
+                           : TakenItemNameText(item.name));
         try {
             add(item);
         } catch (const std::exception& e) {
-            throw Stop(file, QString::fromUtf8(e.what()));
+            throw stop(QString::fromUtf8(e.what()));
         }
         // Noted only once add has accepted the item.
         names_ << item.name;
